The atomic writers test checks that too long a name is refused, but never tries a name that a directory already occupies. A failed write must leave what is there untouched and leave no temporary file behind, and a write onto a directory is the case where clean-up really matters. Please cover it for each writer in the test, with an empty directory and with one that holds a file. A refusal by `write_outside_file` that carries no system error must also count as a failure in this test; today it is reported as 0, the same as success.

The test promises that no temporary file stays, and it checks this by listing `place` after the writes and comparing the names with `expected`. The only refusal its comment describes is a name that is too long. `replace_file` documents that such a name is refused before anything is created, so for that writer this refusal can leave no temporary file in the first place. The promise is therefore not really tested for a write that fails later.

A directory at the target name is the simplest way to get such a failure. `replace_file` writes its temporary file beside the path and then renames it over the path, and the operating system does not let a regular file be renamed over a directory. By then the temporary file probably exists, so the writer has to remove it. `write_outside_file` documents that anything but a regular file at the name is refused. Both contracts give the same visible result: the write fails and the directory stays.

There is an obstacle in the adapter for `write_outside_file`. It returns `written ? 0 : written.error().io.value()`, but `io` holds a system error only when there was one. A directory may be refused with nothing more than the reason "not a regular file", and then `io.value()` is 0, which the test reads as success. A check that the write failed could then fail although the writer behaved correctly. I make the adapter return 0 only when `written` holds a value, the system error when there is one, and `kRefusedWithoutErrno`, which is -1, otherwise. No errno value is negative, so -1 cannot be confused with a real error.

For the new case I expect a result other than 0 rather than a particular code. `EISDIR` is what I expect from the rename in `replace_file`, but `write_outside_file` may refuse the directory by its file type, with or without a system error. Requiring one code from all three writers would assert more than their contracts promise. What matters to a caller is that the write fails and leaves everything in place, and the test can check that exactly.

I use two directories per writer, `empty` and `full`. The empty one matters because a writer that removed the target before renaming would succeed there, and the loss would go unnoticed if only a directory with content were tried. The full one holds a file `held` with the content "before", so the test can see that neither the names inside nor the bytes change. I stop with `ASSERT_TRUE` when the path is no longer a directory, because listing it would then throw and hide the useful message.

Take a call that writes "bytes" to `place / "full"`. At present no such call is made, and if `write_outside_file` refused it without a system error, the adapter would return 0. With the new code the same refusal gives -1, `names_in` returns just `held`, and the file still reads "before". For a refusal that does carry an error, such as `ENAMETOOLONG` for a name that is too long, the adapter returns that error exactly as it does now.

Temporary files must be looked for in two places: beside the directory, and inside it in case a writer treats the path as a parent. The listing code at the end of the test does this for `place` only, so I move it into a small helper, `names_in`, which returns the sorted names of any directory. Both directories go into `expected`, so the final comparison still accounts for every entry in `place` and would show a stray temporary file. The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave symbolic links out of the shared loop. `write_outside_file` refuses a link at the name, while `replace_file` documents no such refusal, so one common expectation would not fit all the writers. The existing checks on name lengths and contents keep their meaning, and the comment above the test gains a sentence about directories.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,22 @@
   return name;
 }
 
+// The names of the entries of `directory`, sorted.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a writer below returns for a refusal that carries no system error.
+constexpr int kRefusedWithoutErrno = -1;
+
 // Each atomic writer's temporary file fits beside any name that fits: every name up to the
 // longest a file may have is written, a longer one is refused, and no temporary file stays.
+// A directory at the name is refused too, and is left as it was.
 TEST(AtomicWriters, WriteEveryNameThatFitsAndRefuseTheRest) {
   test_support::TempDir dir;
   using Writer = std::function<int(const fs::path&, std::string_view)>;
@@ -52,7 +67,9 @@
       {"write_outside_file",
        [](const fs::path& path, std::string_view bytes) {
          auto written = write_outside_file(path, bytes, {0644, Links::refuse});
-         return written ? 0 : written.error().io.value();
+         if (written) return 0;
+         const int error = written.error().io.value();
+         return error != 0 ? error : kRefusedWithoutErrno;
        }},
   };
   for (const auto& writer : writers) {
@@ -75,13 +92,25 @@
       }
       if (length <= kMaxFileNameBytes) expected.push_back(name);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(place)) {
-      left.push_back(entry.path().filename().string());
+    // No file replaces a directory, not even an empty one: the write fails, and no temporary
+    // file stays beside the directory or inside it.
+    for (const std::string name : {"empty", "full"}) {
+      SCOPED_TRACE(name);
+      const fs::path taken = place / name;
+      fs::create_directory(taken);
+      std::vector<std::string> held;
+      if (name == "full") {
+        held.push_back("held");
+        std::ofstream(taken / "held", std::ios::binary) << "before";
+      }
+      EXPECT_NE(writer.write(taken, "bytes"), 0);
+      ASSERT_TRUE(fs::is_directory(taken));
+      EXPECT_EQ(names_in(taken), held);
+      for (const auto& file : held) EXPECT_EQ(content_of(taken / file), "before");
+      expected.push_back(name);
     }
-    std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(names_in(place), expected);
   }
 }
 
